The drawn-path tests check the in-place rule thoroughly only for whole strings. The form that takes units and a length has just a few hand-picked cases, and no case has a zero unit before the given length. Nothing here checks that row text follows the rule across the same range of paths, or that a drawn source shows its failure text once a read has failed. Please cover these cases with the tokeniser as the reference, and keep every existing check. A mistake here would draw an empty graph cell over an error message.

The tests rest on one idea: DrawnByTokeniser states the rule by copying the path and taking two tokens, and IsDrawnSourcePath must give the same answer without copying. InPlaceCheckAgreesWithTheTokeniser applies that idea to every combination of five pieces from a ten-piece alphabet, which makes 100,000 paths. However, it calls only the overload that takes a WideString, so the length always matches the end of the text.

The other overload takes a pointer and a length, and its contract says that it examines that many units, up to a zero unit. It is the more fragile form, because a scan for a separator or a closing quote can run past the given length into units that really exist. Its cases are nullptr with length 0, `1/graph` with length 4 and `1/color/x` with length 7. None of them ends the path at a zero unit, and none opens a quote.

The second gap is what the rule is for. A source row is the name, a tab and then U+000C when the cell is drawn, or the value text otherwise. A drawn source whose last read or write failed is the exception: it must show its text, because the person looking at the tree needs the failure and not an empty graph. In the rebuild test, the expected texts include `"\t\f"` for a drawn row and plain value rows, but no row with a failure text.

I want the tokeniser to stay the only reference for all of this. More hand-written literals would be the obvious alternative, but the risky inputs are combinations of quotes, backslashes and separators, and nobody lists those reliably by hand. The exhaustive test already has the right alphabet, so I move the path building out of it into a helper, PathsOfPieces, which takes the number of pieces. The five-piece test then walks the same set of paths as before, only in a different order, and its assertions and its two lower bounds stay as they are.

The helper returns a vector instead of calling back for each path, so an ASSERT_EQ inside the loop still leaves the test body directly. For five pieces that means 100,000 short strings in memory at once, which is acceptable in a test. It starts from one empty string and extends every path by every piece in each round. Because the empty piece belongs to the alphabet, shorter paths are included too.

For the length form I cut each four-piece path at every length from 0 to its full size. The expected answer comes from a WideString built from only those units, while IsDrawnSourcePath gets the pointer to the whole path and the shorter length. The units behind the cut are therefore real characters that a careless scan would read. Four pieces give 10,000 paths with about eleven units on average, so this is roughly 120,000 comparisons. Five pieces would multiply that by more than ten and add little variety.

Take the path `x/graphx`. Today it is only checked whole, where the second token is `graphx` and the answer is 0. Under the new test, the cut at 7 units leaves `x/graph`, so the expected answer is 1, and the cut at 6 leaves `x/grap`, so it is 0 again. An implementation that ignored the length would return 0 at all of these cuts and would fail at 7, although the whole-string comparison would still accept it.

A comparison like this can pass without meaning much if cutting rarely changes the answer, so I count the cuts whose answer differs from that of the whole path and require more than 1000. That bound is safe. Two of the seven pieces that are neither empty, a quote nor a separator, followed by `/` and one of the four matching words, already give 196 drawn paths. Each of these has at least eight shorter cuts that are not drawn, which makes at least 1568.

The zero unit needs its own cases, because the generated paths contain none. `1/graph`, then a zero unit, then `x`, with length 9, must be drawn, since the path ends at the zero. `1/gr`, a zero unit and `aph`, with length 8, must not be drawn, since only `gr` remains. I also add `1/graphics` with length 7 as a readable example of a cut that completes a word.

For rows, I keep two sources named `S` and give both every four-piece path. One has the value `7` and the other has a failed value, `Can't get value.`. With the parameter `x/graph`, the first row must be `S`, tab, U+000C, and with the parameter `x` it must be `S`, tab, `7`. The failed source must give `S`, tab and the failure text for both parameters. After the loop, a successful SetValue on the failed source with the path `1/graph` must bring U+000C back, so that the exception lasts only as long as the failure does.

Two smaller additions tie the pieces together. The accessor test already reads the parameter through WithParameter and checks that the length is 9, so I also run IsDrawnSourcePath inside such a visit on `100/"Graph"/5`. Row building probably asks the question in the same way, with the lock held and no copy. The visitor looks only at the units it receives and does not call back into the record, as WithParameter requires.

In the rebuild test I append a failed drawn source after the empty one, so the expected row count goes from 4 to 5 and the indexes of the existing rows do not move. The new last row must read `F`, tab, `Can't get value.`, which shows that the failure text also gets through FillTreeRows and its reused buffer. All the new expectations follow from the documented contracts of IsDrawnSourcePath and SourceRowText, so the program itself needs no change.

@@ -25,6 +25,23 @@
                : 0;
 }
 
+// Every path of count pieces (one piece is empty, so shorter paths are among them) over an alphabet of
+// separators, quotes, backslashes and the three words.
+std::vector<std::u16string> PathsOfPieces(int count) {
+    const std::vector<std::u16string> pieces = {u"",      u"/",     u"\"",    u"\\",    u"x",
+                                                u"graph", u"GrApH", u"range", u"COLOR", u"colo"};
+    std::vector<std::u16string> paths(1);
+    for (int k = 0; k < count; ++k) {
+        std::vector<std::u16string> longer;
+        longer.reserve(paths.size() * pieces.size());
+        for (const std::u16string& path : paths)
+            for (const std::u16string& piece : pieces)
+                longer.push_back(path + piece);
+        paths.swap(longer);
+    }
+    return paths;
+}
+
 TEST(DrawnPath, QuotedTokensFollowTheTokeniser) {
     EXPECT_EQ(IsDrawnSourcePath(u"\"1/2\"/graph"), 1);     // a quoted first token may hold the separator
     EXPECT_EQ(IsDrawnSourcePath(u"100/\"Range\"/5"), 1);   // quotes removed, case ignored
@@ -39,20 +56,17 @@
     EXPECT_EQ(IsDrawnSourcePath(nullptr, 0), 0);
     EXPECT_EQ(IsDrawnSourcePath(u"1/graph", 4), 0); // only the given units count
     EXPECT_EQ(IsDrawnSourcePath(u"1/color/x", 7), 1);
+    EXPECT_EQ(IsDrawnSourcePath(u"1/graphics", 7), 1); // the cut completes the word
+    EXPECT_EQ(IsDrawnSourcePath(u"1/graph\0x", 9), 1); // a zero unit ends the path before the length
+    EXPECT_EQ(IsDrawnSourcePath(u"1/gr\0aph", 8), 0);
 }
 
 // Every path of up to five pieces over an alphabet of separators, quotes, backslashes and the three
 // words gives the same answer in place as through the tokeniser.
 TEST(DrawnPath, InPlaceCheckAgreesWithTheTokeniser) {
-    const std::vector<std::u16string> pieces = {u"",      u"/",     u"\"",    u"\\",    u"x",
-                                                u"graph", u"GrApH", u"range", u"COLOR", u"colo"};
-    const int n = static_cast<int>(pieces.size());
     int drawn = 0;
     int checked = 0;
-    for (int code = 0; code < n * n * n * n * n; ++code) {
-        std::u16string path;
-        for (int c = code, k = 0; k < 5; ++k, c /= n)
-            path += pieces[static_cast<size_t>(c % n)];
+    for (const std::u16string& path : PathsOfPieces(5)) {
         const WideString parameter(path.c_str());
         const int expected = DrawnByTokeniser(parameter);
         ASSERT_EQ(IsDrawnSourcePath(parameter), expected) << parameter.ToUtf8();
@@ -61,6 +75,44 @@
     }
     EXPECT_GT(drawn, 1000); // the alphabet really produces both answers
     EXPECT_GT(checked - drawn, 1000);
+}
+
+// Cut at any length, a path gives the answer of a copy of just those units: what lies behind the cut
+// (a closing quote, the rest of a word) does not count.
+TEST(DrawnPath, LengthLimitsThePathLikeACopy) {
+    int changedByCut = 0;
+    for (const std::u16string& path : PathsOfPieces(4)) {
+        const int whole = DrawnByTokeniser(path.c_str());
+        for (int length = 0; length <= static_cast<int>(path.size()); ++length) {
+            const WideString front(path.c_str(), length);
+            const int expected = DrawnByTokeniser(front);
+            ASSERT_EQ(IsDrawnSourcePath(path.c_str(), length), expected)
+                << front.ToUtf8() << " cut from " << WideString(path.c_str()).ToUtf8();
+            changedByCut += expected != whole ? 1 : 0;
+        }
+    }
+    EXPECT_GT(changedByCut, 1000); // the cuts really matter
+}
+
+// The row text follows the same rule, except that a failed source shows its failure text on any path.
+TEST(DrawnPath, RowTextFollowsTheTokeniserUnlessFailed) {
+    Source good;
+    good.SetName(u"S");
+    good.SetValue(u"7");
+    Source failed;
+    failed.SetName(u"S");
+    failed.SetFailedValue(u"Can't get value.", "no answer");
+    for (const std::u16string& path : PathsOfPieces(4)) {
+        const WideString parameter(path.c_str());
+        good.SetParameter(parameter);
+        failed.SetParameter(parameter);
+        const std::string expected = DrawnByTokeniser(parameter) ? "S\t\f" : "S\t7";
+        ASSERT_EQ(SourceRowText(good).ToUtf8(), expected) << parameter.ToUtf8();
+        ASSERT_EQ(SourceRowText(failed).ToUtf8(), "S\tCan't get value.") << parameter.ToUtf8();
+    }
+    failed.SetParameter(u"1/graph");
+    failed.SetValue(u"7"); // the next good read brings the drawn cell back
+    EXPECT_EQ(SourceRowText(failed).ToUtf8(), "S\t\f");
 }
 
 TEST(DrawnPath, RecordAccessorsAppendUnderTheLock) {
@@ -81,6 +133,14 @@
                   &length),
               7);
     EXPECT_EQ(length, 9);
+    // The drawn check works on the visited units as they stand.
+    source.SetParameter(u"100/\"Graph\"/5");
+    EXPECT_EQ(source.WithParameter(
+                  [](const char16_t* units, int count, void*) -> int {
+                      return IsDrawnSourcePath(units, count);
+                  },
+                  nullptr),
+              1);
 }
 
 // The rebuild reuses one text buffer: a short row after a long one keeps nothing of it.
@@ -102,14 +162,20 @@
     empty->SetNameAndParameter(u"E", u"1");
     empty->SetGroup(group);
     group->Sources().Append(empty);
+    Source* failed = new Source();
+    failed->SetNameAndParameter(u"F", u"1/graph");
+    failed->SetFailedValue(u"Can't get value.", "no answer");
+    failed->SetGroup(group);
+    group->Sources().Append(failed);
 
     RecordingTree tree;
     FillTreeRows(groups, tree.Sink());
-    ASSERT_EQ(tree.items.size(), 4u);
+    ASSERT_EQ(tree.items.size(), 5u);
     EXPECT_EQ(tree.items[0].text, std::string(400, 'G') + "\v");
     EXPECT_EQ(tree.items[1].text, "\t\f");
     EXPECT_EQ(tree.items[2].text, "S\t" + std::string(300, 'v'));
     EXPECT_EQ(tree.items[3].text, "E\t");
+    EXPECT_EQ(tree.items[4].text, "F\tCan't get value."); // drawn by its path, but the read failed
     EXPECT_EQ(tree.items[2].text, SourceRowText(*plain).ToUtf8());
     groups.DeleteAll();
 }
